Reading how the start command and the optional client options are handled takes more care than it should. The missing "|" is tested twice, the "%ID%" placeholder is replaced using a bare length that must match its text, and the user name, program arguments and working folder each repeat the same check for empty text. Make these rules easy to read and state each one once. The parsed programs and the client's argument list must stay as they are.

RemoteProgramOf looks up the first "|" in lBar and then asks `lBar < 0` twice, once for ctProgram and once for ctArguments. The reader has to combine two conditional expressions to recover one rule: the program is the text before the first bar, and the arguments are everything after it. The placeholder has a similar weakness. It is written as "%ID%" in the search, but its length appears as a separate 4 in the replace call, so changing one without the other would quietly cut the wrong number of characters.

RdpArguments has its own version of this repetition. The options `/u:`, `/app-cmd:` and `/shell-dir:` each test a string for being empty and then name the same string again to append it. If the two names ever differed on one of these lines, the code would still compile. The shared rule, that an empty value leaves the option out, is not stated anywhere as a rule.

For the split I use QString::section, which expresses the fields directly. Field 0 is the text before the first bar, and the range from field 1 to the end is the rest, with any later bars kept. I prefer this to QString::split, because split would break up arguments that contain a bar themselves, and I would have to join them again. An if/else around lBar would also remove the double test, but it would still leave the index arithmetic to the reader. section does slightly more work than one search, which hardly matters for a short command string.

Take the command `C:\Apps\app.exe|/session %ID%` with the session ID 7. Today lBar is 15, the program is `C:\Apps\app.exe`, and the arguments `/session %ID%` become `/session 7`. With section, the two fields are the same strings, and the replacement takes its length from the placeholder itself, which is again 4. For plain `notepad.exe`, lBar is -1 today, so the whole text is the program and the arguments are empty. section gives the same result, because field 0 is then the whole string and field 1 does not exist.

The replacement still has to touch the first "%ID%" alone, so I keep indexOf with the positional replace. The replace overload that takes a search string would change every occurrence. The lFolderEnd lines stay as they are, since that index is computed once and tested once. For the options I add a small file-local helper, AddIfSet, which appends option plus value when the value is not empty. The `/app:` option does not go through it, because it is sent today even when the program is empty, and that must not change.

Callers see the same signatures and the same results, so no other code has to follow. Tests should pin down a command without a bar, one with a second bar such as `a.exe|x|y`, which must give the arguments `x|y`, and one with two placeholders, of which the second must survive. For the argument list, an empty user name, empty program arguments and an empty working folder should each leave out just their own option, with the order of the others unchanged.

@@ -1,12 +1,24 @@
 #include "qorRdpSettings.h"
+
+namespace {
+
+// Adds the option with its value; an empty value leaves the option out.
+void AddIfSet(QStringList& pcArguments, const QString& ptOption, const QString& ptValue) {
+  if (!ptValue.isEmpty()) pcArguments << ptOption + ptValue;
+}
+
+}  // namespace
 
 TqorRemoteProgram RemoteProgramOf(const QString& ptStartCommand, const QString& ptSessionID) {
   TqorRemoteProgram lProgram;
-  const qsizetype lBar = ptStartCommand.indexOf(u'|');
-  lProgram.ctProgram = lBar < 0 ? ptStartCommand : ptStartCommand.left(lBar);
-  lProgram.ctArguments = lBar < 0 ? QString() : ptStartCommand.mid(lBar + 1);
-  const qsizetype lId = lProgram.ctArguments.indexOf(QStringLiteral("%ID%"));
-  if (lId >= 0) lProgram.ctArguments.replace(lId, 4, ptSessionID);
+  // Only the first "|" separates; any further one belongs to the arguments.
+  lProgram.ctProgram = ptStartCommand.section(u'|', 0, 0);
+  lProgram.ctArguments = ptStartCommand.section(u'|', 1);
+  // Only the first placeholder is replaced.
+  const QString lPlaceholder = QStringLiteral("%ID%");
+  if (const qsizetype lId = lProgram.ctArguments.indexOf(lPlaceholder); lId >= 0) {
+    lProgram.ctArguments.replace(lId, lPlaceholder.size(), ptSessionID);
+  }
   const qsizetype lFolderEnd = std::max(lProgram.ctProgram.lastIndexOf(u'\\'), lProgram.ctProgram.lastIndexOf(u':'));
   if (lFolderEnd >= 0) lProgram.ctWorkingFolder = lProgram.ctProgram.left(lFolderEnd + 1);
   return lProgram;
@@ -16,7 +28,7 @@
   QStringList l;
   l << QStringLiteral("/v:") + pcSettings.ctServer << QStringLiteral("/port:%1").arg(pcSettings.clRDPPort);
   // An empty user name would make the client ask on the terminal.
-  if (!pcSettings.ctUserName.isEmpty()) l << QStringLiteral("/u:") + pcSettings.ctUserName;
+  AddIfSet(l, QStringLiteral("/u:"), pcSettings.ctUserName);
   l << QStringLiteral("/from-stdin:force");
   if (pcSettings.cbEnableCredSspSupport) l << QStringLiteral("/sec:nla");
   // The far end of the tunnel is authenticated by the SSH layer; the
@@ -26,9 +38,9 @@
   if (pcSettings.cbRemoteProgramMode) {
     const TqorRemoteProgram& p = pcSettings.ccProgram;
     l << QStringLiteral("/app:") + p.ctProgram;
-    if (!p.ctArguments.isEmpty()) l << QStringLiteral("/app-cmd:") + p.ctArguments;
+    AddIfSet(l, QStringLiteral("/app-cmd:"), p.ctArguments);
     // The client takes the program's working folder under this name.
-    if (!p.ctWorkingFolder.isEmpty()) l << QStringLiteral("/shell-dir:") + p.ctWorkingFolder;
+    AddIfSet(l, QStringLiteral("/shell-dir:"), p.ctWorkingFolder);
   } else if (pcSettings.cbFullScreen && pcSettings.cbDesktopIsVirtualScreen) {
     l << QStringLiteral("/span");
   } else {
